The test host's chat and shared-files code finds the public chat pane with the same null-checked expression in two places, and checks a step's row number twice, once for deleting an upload and once for a download. Each rule should be written once, so that the copies cannot drift apart. Step results and error texts must stay exactly as they are.

AddChatFileState and the Format branch of RunChatFileStep both start from the public pane. Each spells out the same conditional: if `m_window.m_Panels.m_pExchangeAreaDlg` is set, call `Pane(0)` on it, otherwise use nullptr. The only difference is that the state report keeps the result as a pointer to const. Further down, the delete-upload and download paths each compare `step.id` with the size of their own list and build a refusal, and only the list and one word of the message differ. The comment saying that rows count from 0 stands beside the first comparison only, although it applies to both.

For the pane I want a small function in the anonymous namespace, `PublicPane`, which takes the window by const reference. `Pane` is a const member that returns a non-const `CTextAreaDlg*`, so one function serves both places: the state report can still hold it as const, and the format step gets a pane it can change. A private member of `MeetingTestHost` would need a declaration in its header, which is too much for a lookup that only this file needs. What to do without a pane stays with the two places, because they differ: the state report leaves its key out, while the step answers "no public chat pane".

For the rows, I decide first whether the step is a delete, bind `rows` to `Uploads()` or `Downloads()`, and then make one comparison. Both accessors return a const reference to the same vector type, so the conditional yields a reference and copies no list. A helper that only compared the sizes would still leave two refusals to keep in step. I keep both message texts whole instead of assembling them from a word, so that searching for either one still finds it. Anything that is not a delete must select the downloads, because an untested kind falls through to the download path today.

With one upload and a DeleteUpload step whose id is 1, the present code finds 1 >= 1 and fails with "no upload row 1". The new code picks the uploads, makes the same comparison and sends the same text. With id 0 it passes the check, calls `DeleteOwnUpload(0)` and reports "delete-upload", as now. A download step with id 0 and an empty download list gives "no download row 0" both before and after. The check still comes before `chooseSavePath` is set, so a refused download leaves that hook alone.

`rows` refers to the page's own list, and deleting may change that list, so nothing should read `rows` after the check, and nothing does. A test should pin down both refusal texts at an id equal to the list's size. It should use lists of different lengths, so that picking the wrong list would show. It should also cover a format step that reaches the public pane.

@@ -28,6 +28,12 @@
     MeetingTestHost::Emit({{QStringLiteral("event"), event}, {key, value}});
 }
 
+// The pane of the public conversation; null when there is no chat area or it has no such pane.
+CTextAreaDlg* PublicPane(const CMeetingMainDlg& window)
+{
+    return window.m_Panels.m_pExchangeAreaDlg ? window.m_Panels.m_pExchangeAreaDlg->Pane(0) : nullptr;
+}
+
 } // namespace
 
 // Leaves the key out when there is no pane, no box or no line with text, so a reader must expect
@@ -35,7 +41,7 @@
 void MeetingTestHost::AddChatFileState(QJsonObject& state) const
 {
     // The newest line of the public pane: "bold|normal #rrggbb points" of its text.
-    const CTextAreaDlg* pane = m_window.m_Panels.m_pExchangeAreaDlg ? m_window.m_Panels.m_pExchangeAreaDlg->Pane(0) : nullptr;
+    const CTextAreaDlg* pane = PublicPane(m_window);
     const CMyRichEditCtrl* box = pane ? pane->ReceiveBox() : nullptr;
     if (!box)
         return;
@@ -71,7 +77,7 @@
         return true;
     };
     if (step.kind == Kind::Format) {
-        CTextAreaDlg* pane = m_window.m_Panels.m_pExchangeAreaDlg ? m_window.m_Panels.m_pExchangeAreaDlg->Pane(0) : nullptr;
+        CTextAreaDlg* pane = PublicPane(m_window);
         if (!pane)
             return fail(QStringLiteral("no public chat pane"));
         const QJsonObject choice = step.value.toObject();
@@ -99,15 +105,16 @@
         QTimer::singleShot(0, page, [page] { page->Upload(); });
         return true;
     }
-    if (step.kind == Kind::DeleteUpload) {
-        // Rows count from 0: with one upload, id 1 is already refused.
-        if (step.id >= static_cast<int>(page->Uploads().size()))
-            return fail(QStringLiteral("no upload row %1").arg(step.id));
+    // What is left acts on one row: a delete on an own upload, anything else on a download.
+    const bool deleting = step.kind == Kind::DeleteUpload;
+    const auto& rows = deleting ? page->Uploads() : page->Downloads();
+    // Rows count from 0: with one row in the list, id 1 is already refused.
+    if (step.id >= static_cast<int>(rows.size()))
+        return fail((deleting ? QStringLiteral("no upload row %1") : QStringLiteral("no download row %1")).arg(step.id));
+    if (deleting) {
         page->DeleteOwnUpload(step.id);
         return done("delete-upload");
     }
-    if (step.id >= static_cast<int>(page->Downloads().size()))
-        return fail(QStringLiteral("no download row %1").arg(step.id));
     // Set before Download so that the path is ready when asked for; the hook's argument is
     // ignored.
     page->Hooks().chooseSavePath = [path](const QString&) { return path; };
